A plug-in can list the LV2 state extension's loadDefaultState as an optional feature, meaning that its description ships a default state which the host should load before the first run. A new instance ignores this today: the plug-in is never told that the host loads the state, and the state is never restored. Such a plug-in starts without the sample, table or other content its maker intended. A fresh instance of such a plug-in should start in the shipped default state, and the plug-in should be told so. Plug-ins that do not name the feature should start as before.

The constructor ends by filling `features` with four entries and a null, calling `lilv_plugin_instantiate`, and connecting the ports. Nothing after `connectPorts()` gives the plug-in any state. The only initial settings are therefore whatever was set up before the start, probably the defaults of the control ports. A control port carries a single float, so it cannot hold a file name, a wavetable or any other property a plug-in keeps through its state interface.

LV2 covers this with loadDefaultState. A plug-in that names the feature has a default state in its own description and relies on the host to restore it after the start and before the first run. This lets the plug-in use one loading path for fresh instances and saved sessions alike. Since the feature is not in our list, a plug-in that treats it as optional has to fall back on some built-in behaviour or stay empty.

Most of what is needed exists already. `restore()` takes a `LilvState`, holds `stateLock`, and passes our callback and feature list to lilv. lilv can build a state from the loaded world for any subject, and the plug-in's own URI is a valid subject. So I add a `defaultState()` beside `capture()`. It asks lilv whether the plug-in names the feature, as required or optional, and returns either the state or null. As with `capture()`, the caller owns the result. I could instead leave the loading to whoever creates an instance, but then every caller would have to know about an LV2 detail, and the plug-in still could not be told about it when it starts.

The feature is a promise, so I only want to make it when I can keep it. That is why the state is read before the plug-in starts, and the fifth entry points at `defaultStateFeature` only if the state exists. If lilv cannot build the state, the plug-in is not told that one is coming and starts with the same list as today. The alternative of advertising the feature to everyone would be simpler, but it would say something untrue to a plug-in whose default state turned out to be unreadable.

Reading the state early creates one new obligation: if the start fails, the state has to be freed before the `LV2Error` leaves the constructor. `lilv_state_free` accepts null, so that branch needs no extra test. The message and the error kind stay as they are. On success, the restore comes after `connectPorts()`, because a plug-in may look at its ports while restoring. The instance is still inactive at that point, so no run can overlap the restore.

Take a sampler that lists loadDefaultState as optional and ships a default state naming a drum sample. Today it sees four features and gets no restore call, so it starts with no sample from that state. With the new code it sees a fifth feature, and its restore function receives the sample property before the constructor returns. Now take a plain amplifier that does not name the feature. `defaultState()` returns null, `features[4]` is null as it is now, and nothing is restored.

Control values need a thought as well, because lilv also reads port values from the plug-in's description when it builds the state. Where only the ordinary port default is given, the restored value is probably the one the parameter already has. If the description gives a separate value for a port, that one wins, which is what a default state is for. A session or preset restored later still replaces all of this, since callers do that on a finished instance. A plug-in that requires the feature, rather than listing it as optional, is probably still refused unless the world's list of supported features names it; that list still has to be checked separately.

A test should use a small plug-in that lists the feature as optional and carries one property in its default state. It should check that the property has arrived before `activate()`, and that a saved state restored afterwards replaces it. A second plug-in without the feature should get no restore call on construction and should keep its port defaults.

@@ -1,6 +1,7 @@
 /*
  * Hosts one plug-in: it checks the request, lays out a buffer for each port it can connect, starts
- * the plug-in with the host's features and connects the ports once. From then on setters and state
+ * the plug-in with the host's features and connects the ports once. A plug-in that ships a default
+ * state for new instances has it restored right after that. From then on setters and state
  * restores write the shared parameter values, and run() copies the inputs among them to the port
  * buffers, runs the plug-in and copies its control outputs back. Audio goes straight through the
  * connected buffers, so none of them may be resized after construction. Presets and saved states
@@ -87,6 +88,7 @@
     void connectPorts();
     void restore(const LilvState* state);
     LilvState* capture(const char* saveDirectory) const;
+    LilvState* defaultState();
     int inputParameter(const char* symbol) const;
     static const void* portValue(const char* symbol, void* self, uint32_t* size, uint32_t* type);
     static void setPortValue(const char* symbol, void* self, const void* value, uint32_t size, uint32_t type);
@@ -107,10 +109,11 @@
     float optionRate = 0;
     std::int32_t minBlockOption = 1, maxBlockOption = 0, sequenceSizeOption = std::int32_t(kAtomBufferBytes);
     LV2_Options_Option options[6] {};
-    LV2_Feature mapFeature {}, unmapFeature {}, optionsFeature {}, boundedFeature {};
+    LV2_Feature mapFeature {}, unmapFeature {}, optionsFeature {}, boundedFeature {}, defaultStateFeature {};
     // Null-terminated. The state calls in capture() and restore() pass the same list again after
-    // the start.
-    const LV2_Feature* features[5] {};
+    // the start. The default state feature is listed only for a plug-in whose default state is
+    // going to be restored.
+    const LV2_Feature* features[6] {};
 
     std::vector<Port> ports;
     std::vector<float> controls; // the plug-in's control port buffers, by port index
@@ -198,15 +201,27 @@
     features[1] = &unmapFeature;
     features[2] = &optionsFeature;
     features[3] = &boundedFeature;
-    features[4] = nullptr;
+    // Read before the start, because the feature promises the plug-in that the state will follow.
+    // Without a readable state the promise is not made.
+    LilvState* initialState = defaultState();
+    defaultStateFeature = {LV2_STATE__loadDefaultState, nullptr};
+    features[4] = initialState ? &defaultStateFeature : nullptr;
+    features[5] = nullptr;
 
     instance = lilv_plugin_instantiate(lilvPlugin, sampleRate, features);
-    if (!instance)
+    if (!instance) {
+        lilv_state_free(initialState);
         throw LV2Error(LV2ErrorKind::InstantiateFailed,
                        "The LV2 plug-in " + displayName(info) + " <" + info.uri + "> could not be started.");
+    }
     // Has to follow the start, since it needs the instance, and precede the first run, which uses
     // the connected buffers.
     connectPorts();
+    // The instance is still inactive, so no run can come before its default state.
+    if (initialState) {
+        restore(initialState);
+        lilv_state_free(initialState);
+    }
 }
 
 // LV2 wants an active instance deactivated before it is cleaned up.
@@ -434,6 +449,17 @@
                                         LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features);
 }
 
+// The state that the plug-in's own description gives for a new instance. The caller owns the
+// result, which is null when the plug-in does not name the feature or lilv cannot read the state.
+// Needs the URI map feature to be set up.
+LilvState* LV2Instance::Impl::defaultState()
+{
+    const LV2Node feature = world.uri(LV2_STATE__loadDefaultState);
+    if (!lilv_plugin_has_feature(lilvPlugin, feature.get()))
+        return nullptr;
+    return lilv_state_new_from_world(world.world, &map, lilv_plugin_get_uri(lilvPlugin));
+}
+
 // Waiting for the lock is acceptable here because run() only tries it. A run therefore sees either
 // none or all of a restore, covering both the parameter values and the plug-in's own state.
 void LV2Instance::Impl::restore(const LilvState* state)
